The terrain row check in the world fuzz test can pass when terrain_row leaves a requested column unwritten, and it does not notice writes past the requested count that stay inside the 768-byte buffer. Both faults should fail the run, because a composed row depends on exactly those columns.

The check draws a start column, a line and a count from 0 to 768, calls terrain_row into a 768-byte stack buffer, and compares the first count bytes with terrain_pixel. The buffer is never initialised, so a column that terrain_row skips is compared with whatever the stack holds, possibly the correct byte from an earlier iteration. The bytes from count onwards are not examined at all, and an address sanitizer only objects once a write leaves the whole array.

I want the buffer to start in a known state that cannot pass for a result. Zero is a poor choice, because 0 is the legitimate answer where there is no terrain, and 0xFF is a possible pixel with priority, opaque bit, palette 3 and colour 15. The terrain byte format allows palette bits only together with a colour, so 0x30, palette 3 with colour 0, is a value that no terrain pixel has. After filling the buffer with it, the existing comparison catches skipped columns, and a second loop from count to the end of the array catches stray writes. Allocating a buffer of exactly count bytes would let the sanitizer see an overrun, but it would not help in an ordinary build, nor with skipped columns.

Take a count of 40 and a faulty terrain_row that writes whole 32-pixel cells, hence 64 bytes. Today indices 40 to 63 are ignored and the iteration passes; with the marker, index 40 no longer holds 0x30 and the run returns 1. Take also a skipped column whose terrain_pixel is 0 while the stack byte happens to be 0: today they match, whereas 0x30 against 0 is reported as a difference.

With a count of 0 the whole buffer must keep the marker, and with 768 the second loop has nothing to check, so an overrun there is still left to the sanitizer. The marker takes no random draws, so a given seed keeps producing the same inputs. The header describes terrain_row as storing count consecutive columns into out, so a correct implementation should satisfy both conditions. The stray-write failure gets its own message with the index, count and iteration, because it points to a different fault from a wrong pixel.

@@ -62,15 +62,25 @@
       kd2_world_terrain_plane(&ctx, cx, cy, int32_t(rng() % 36) - 2, int32_t(rng() % 36) - 2, &p);
       kd2v::terrain_pixel(&ctx, int32_t(rng() % 2000) - 1000, int32_t(rng() % 2000) - 1000);
     }
-    // A row of terrain equals its pixels one at a time.
+    // A row of terrain equals its pixels one at a time, and nothing is written
+    // after its last column.
     {
       const int32_t first = int32_t(rng() % 3000) - 1500, y = int32_t(rng() % 1600) - 300;
       const int count = int(rng() % 769);
+      // No terrain pixel has a palette without a colour: this byte marks a
+      // column that was not written.
+      const uint8_t unwritten = 0x30;
       uint8_t terrain[768];
+      memset(terrain, unwritten, sizeof terrain);
       kd2v::terrain_row(&ctx, first, y, count, terrain);
       for (int i = 0; i < count; ++i)
         if (terrain[i] != kd2v::terrain_pixel(&ctx, first + i, y)) {
           fprintf(stderr, "terrain_row differs at %d,%d (iteration %ld)\n", first + i, y, it);
+          return 1;
+        }
+      for (int i = count; i < int(sizeof terrain); ++i)
+        if (terrain[i] != unwritten) {
+          fprintf(stderr, "terrain_row wrote index %d of a row of %d (iteration %ld)\n", i, count, it);
           return 1;
         }
     }
